The paint tests cannot tell how far a background erase reaches. Their shared paint handler fills everything it may draw on with green, so after a paint the pixels look the same whatever was erased before. Tests need a way to record paints while leaving the background visible. They should then pin down that an erase covers the whole update region and nothing beside it, that a refused erase changes no pixels, that a single window's erase waits for its paint, and that invalidating all windows erases each shown one once, or none when no erase is asked.

The handler that PaintGreen installs does three things on WM_PAINT: it calls BeginPaint, keeps a copy of the PAINTSTRUCT in paints_, and fills the whole client rectangle with kContent through the paint's context. That context is clipped to the update region, so the green covers exactly the area that an erase would have covered. Once the handler returns, the class brush's colour is gone from that area.

This is harmless for tests about painting, but it hides the erase. A pixel read after Pump is green if BeginPaint erased the whole region, if it erased only part of it, and if it erased nothing. The remaining evidence is the fErase flag and the number of WM_ERASEBKGND messages, and neither of them says which pixels were filled.

EraseOfPartOfTheRegionErasesAllOfIt shows the gap most clearly. Its name promises that all of the region is erased, yet it installs a WM_ERASEBKGND handler that returns 0, so no erase takes place in the step it examines. What it proves is that the refusal reaches fErase and that the procedure is asked once. Both are worth keeping, but an implementation that filled only the second square would pass.

The check after the windowless InvalidateRect has a similar weakness. Its comment says that the later paint does not ask for the erase again, and the proof offered is that fErase is FALSE. But fErase only says whether the area is still unerased after WM_ERASEBKGND was sent, so a second erase by the default handling would leave it FALSE as well. Counting the messages separates the two cases.

The smallest thing that makes the erase visible is a switch in the fixture: the handler goes on recording, but fills only while paintsContent_ is true. With true as the default, every test that calls PaintGreen today gets the same green and the same records. A test lets the first paint turn the window green, sets the switch to false, and then any class brush colour it finds must come from a later erase.

I could instead install a second WM_PAINT handler halfway through a test. That would repeat the BeginPaint, record and EndPaint sequence, and it would rest on On replacing a handler that is already set, which it probably does but which I would have to check. Reading the pixels inside the handler, between BeginPaint and the fill, is another way, but then each test would need its own lambda. A flag that the handler looks at on each paint avoids both.

The main new case uses a window of 100 by 100 pixels with the fixture's red brush and the squares {0, 0, 10, 10} and {20, 20, 30, 30}, where only one of the two InvalidateRect calls asks for an erase. With the present handler, pixels (9, 9), (10, 10) and (20, 20) are all green after the paint, whatever the erase did. With paintsContent_ false, (9, 9) and (20, 20) are red and (10, 10) stays green. An erase that missed the first square would now show up as green at (9, 9).

The pixels sit on the edges on purpose. Right and bottom are exclusive, so (9, 9) is the last pixel of the first square and (10, 10) lies just outside it, while (19, 19) and (20, 20) do the same for the start of the second. The pixel (15, 15) lies between the squares but inside their bounding box, so it catches an erase that fills the box instead of the region.

The order of the two calls matters as well. InvalidateRect is documented to make the next BeginPaint erase the whole update region, so a later call with FALSE must not cancel an earlier TRUE. I run the case both ways in a loop, and each round first repaints the window green so that red left by the previous round cannot pass for a new erase. SCOPED_TRACE names the order in a failure message.

For the refused erase, the existing test gains pixel checks with the fill switched off. The procedure returns 0 without drawing, and BeginPaint must not fill the area on its own, so (5, 5) and (25, 25) keep the green of the first paint. Today those pixels are green too, but only because the handler has just painted them again, so they would say nothing. The existing checks on fErase and on the single WM_ERASEBKGND stay as they are.

There is also a contrast to pin down between the two forms of InvalidateRect. With a null window and an erase, the backgrounds are filled before the call returns. With a window given, the erase is only remembered for the next BeginPaint. So the new case invalidates {40, 40, 60, 60}, expects no WM_ERASEBKGND and a green (50, 50) straight away, and after UpdateWindow expects red there, with (39, 39) and (60, 60) untouched.

For the windowless call with erase, I clear received_ just before it and count WM_ERASEBKGND after the pump. The pixels read right after the call already show the blue and the yellow window erased at that point, so a total of 2 leaves no room for another erase during the paints. The hidden window must not add to that count either, because the call reaches visible windows only.

The same call with FALSE has to invalidate both shown windows whole and erase neither. Here the pump returns two WM_PAINT messages, both rcPaint boxes are {0, 0, 50, 50} in client coordinates, no WM_ERASEBKGND arrives and pixel (1, 1) of each window stays green. With the handler's fill still active that last check would prove nothing, so this case needs the switch too.

The comment above PaintGreen says that windows paint their whole client area green, which becomes conditional, so I reword it to name the flag. The overview of what the colours mean gets a sentence on how to read an erase. All of the new expectations rest on the documented behaviour of InvalidateRect, BeginPaint and UpdateWindow. Nothing in the platform code has to change for them.

@@ -16,13 +16,15 @@
 // means painted. A test shows or invalidates windows, lets Pump bring WM_PAINT to a handler, and
 // reads the result from a window's own pixels or from the composed screen. PaintGreen keeps each
 // PAINTSTRUCT in paints_, and the fixture keeps the messages in received_. Both grow from the
-// first paint on, so a test clears them where it wants to count from a later step.
+// first paint on, so a test clears them where it wants to count from a later step. The green covers
+// all that a paint erased, so a test about the erase itself sets paintsContent_ to false after the
+// first paint: a brush's colour found later then marks what was erased, and green what was not.
 constexpr COLORREF kContent = RGB(0, 200, 0);  // what the test windows paint
 
 class PaintTest : public WindowTest {
  protected:
-  // Windows paint their whole client area green, through the paint's own clip, and
-  // record each paint.
+  // Windows record each paint and, while paintsContent_ is true, paint their whole client
+  // area green through the paint's own clip.
   void PaintGreen() {
     On(WM_PAINT, [this](HWND window, WPARAM, LPARAM) -> LRESULT {
       PAINTSTRUCT paint;
@@ -30,16 +32,20 @@
       // Copied between BeginPaint and EndPaint, so the record holds the box and the erase flag as
       // the paint began.
       paints_.push_back(paint);
-      RECT client;
-      GetClientRect(window, &client);
-      HBRUSH green = CreateSolidBrush(kContent);
-      FillRect(dc, &client, green);
-      DeleteObject(green);
+      if (paintsContent_) {
+        RECT client;
+        GetClientRect(window, &client);
+        HBRUSH green = CreateSolidBrush(kContent);
+        FillRect(dc, &client, green);
+        DeleteObject(green);
+      }
       EndPaint(window, &paint);
       return 0;
     });
   }
   std::vector<PAINTSTRUCT> paints_;
+  // Looked at in every paint, so a test may change it between two of them.
+  bool paintsContent_ = true;
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -113,11 +119,61 @@
   // first square is covered by it too.
   InvalidateRect(window, &second, TRUE);
   On(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });  // not erased
+  paintsContent_ = false;
   Pump();
   ASSERT_EQ(paints_.size(), 1u);
   EXPECT_TRUE(paints_[0].fErase);  // the procedure did not erase: the paint must
   // The refusal is passed on through fErase; the procedure is not asked a second time.
   EXPECT_EQ(ReceivedOf({WM_ERASEBKGND}).size(), 1u);
+  // Nobody filled the squares in the procedure's place: they keep the first paint's green.
+  auto pixels = WindowPixels(window);
+  EXPECT_EQ(PixelOf(pixels, 5, 5), Rgb(kContent));
+  EXPECT_EQ(PixelOf(pixels, 25, 25), Rgb(kContent));
+}
+
+TEST_F(PaintTest, EraseFillsTheWholeRegionAndNothingBesideIt) {
+  PaintGreen();
+  HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  RECT first{0, 0, 10, 10}, second{20, 20, 30, 30};
+  // One of the two calls asks for the erase, and it must not matter which one.
+  for (BOOL eraseFirst : {FALSE, TRUE}) {
+    SCOPED_TRACE(eraseFirst ? "erase asked with the first part" : "erase asked with the second");
+    // Green all over again, so that no red is left from the round before.
+    paintsContent_ = true;
+    InvalidateRect(window, nullptr, FALSE);
+    Pump();
+    paintsContent_ = false;
+    paints_.clear();
+    InvalidateRect(window, &first, eraseFirst);
+    InvalidateRect(window, &second, !eraseFirst);
+    Pump();
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_FALSE(paints_[0].fErase);
+    auto pixels = WindowPixels(window);
+    EXPECT_EQ(PixelOf(pixels, 9, 9), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(PixelOf(pixels, 10, 10), Rgb(kContent));
+    EXPECT_EQ(PixelOf(pixels, 15, 15), Rgb(kContent));  // inside the box, not the region
+    EXPECT_EQ(PixelOf(pixels, 19, 19), Rgb(kContent));
+    EXPECT_EQ(PixelOf(pixels, 20, 20), Rgb(RGB(255, 0, 0)));
+  }
+}
+
+TEST_F(PaintTest, EraseAskedOfOneWindowWaitsForItsPaint) {
+  PaintGreen();
+  HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  Pump();
+  received_.clear();
+  paintsContent_ = false;
+  RECT part{40, 40, 60, 60};
+  InvalidateRect(window, &part, TRUE);
+  // Unlike the call without a window, this one leaves the erase to the next BeginPaint.
+  EXPECT_TRUE(ReceivedOf({WM_ERASEBKGND}).empty());
+  EXPECT_EQ(PixelOf(WindowPixels(window), 50, 50), Rgb(kContent));
+  UpdateWindow(window);
+  auto pixels = WindowPixels(window);
+  EXPECT_EQ(PixelOf(pixels, 50, 50), Rgb(RGB(255, 0, 0)));
+  EXPECT_EQ(PixelOf(pixels, 39, 39), Rgb(kContent));
+  EXPECT_EQ(PixelOf(pixels, 60, 60), Rgb(kContent));
 }
 
 TEST_F(PaintTest, InvalidateWithoutWindowErasesEveryWindowBeforeReturning) {
@@ -132,6 +188,7 @@
   // prove nothing.
   EXPECT_EQ(PixelOf(WindowPixels(blue), 1, 1), Rgb(kContent));
   paints_.clear();
+  received_.clear();
 
   ASSERT_TRUE(InvalidateRect(nullptr, nullptr, TRUE));
   // Erased inside the call, before any message is handled; the content comes later.
@@ -146,6 +203,30 @@
   // The erase was already done inside InvalidateRect, so the later paint does not ask for it
   // again.
   EXPECT_FALSE(paints_[0].fErase);
+  // A second erase by the default handling would leave fErase FALSE too, so the messages are
+  // counted: one for each shown window, both from the call.
+  EXPECT_EQ(ReceivedOf({WM_ERASEBKGND}).size(), 2u);
+  EXPECT_EQ(PixelOf(WindowPixels(yellow), 1, 1), Rgb(kContent));
+}
+
+TEST_F(PaintTest, InvalidateWithoutWindowAndWithoutEraseKeepsThePixels) {
+  PaintGreen();
+  HWND blue = MakeWindowWithBrush(RGB(0, 0, 255), {0, 0, 50, 50});
+  HWND yellow = MakeWindowWithBrush(RGB(255, 255, 0), {60, 0, 110, 50});
+  for (HWND window : {blue, yellow}) ShowWindow(window, SW_SHOW);
+  Pump();
+  received_.clear();
+  paints_.clear();
+  paintsContent_ = false;
+
+  ASSERT_TRUE(InvalidateRect(nullptr, nullptr, FALSE));
+  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+  ASSERT_EQ(paints_.size(), 2u);
+  for (const PAINTSTRUCT& paint : paints_) {
+    EXPECT_TRUE(SameRect(paint.rcPaint, RECT{0, 0, 50, 50}));  // each window whole
+  }
+  EXPECT_TRUE(ReceivedOf({WM_ERASEBKGND}).empty());
+  EXPECT_EQ(PixelOf(WindowPixels(blue), 1, 1), Rgb(kContent));
   EXPECT_EQ(PixelOf(WindowPixels(yellow), 1, 1), Rgb(kContent));
 }
 
